When a template's script exceeds its step limit, or its report variables refer to each other in a loop, the error often does not say where to look. A script function started from a report variable's text is blamed on the main block or on whichever handler happens to be running. A handler that runs inside another is named without its caller. A loop of variables is reported only as too many nested references. Both messages should lead the template's author to the cause: what was running and what called it, and which variables form the loop.

There are two errors here whose whole purpose is to help the author of a template find a mistake: the step budget's message built in script_step, and the depth limit's message thrown from calc. Both depend on knowing what the run is doing at the moment. The first reads m_running and the second uses nothing but the expression at hand. In both cases the information that would settle the question is lost before the message is built.

The clearest fault is in how calc enters expressions in m_running. It does so only when m_calc_depth is 1, and only after fast_path has failed to answer. A report variable is answered by the fast path: report_variable takes the variable's text and passes it to calc again. The outer call therefore never reaches the place where it would name itself, and the inner call runs at depth 2, where naming is switched off. The compiled code then runs with no entry of its own.

Suppose variable Suma has the text Licz(1), Licz is a script function that never ends, the limit is 1000, and Memo1 is being filled while no handler runs. calc("Suma") finds the variable, and calc("Licz(1)") compiles and evaluates at depth 2. When the budget runs out m_running is empty, so script_step falls back to kInMainBlock. If the loop is at 3:5, the text is "Skrypt szablonu przekroczył limit 1000 kroków w bloku głównym (3:5)". The main block has nothing to do with it. If a handler were running, that handler would be blamed instead.

The second gap is that script_step reports m_running.back() and ignores the rest of the list. A handler that shows a band can cause that band's handler to run inside it, and both are on the list at that moment. The author sees the inner procedure and its position, but not that it was reached from another handler, which may be where the endless repetition really is.

The third gap is the depth limit. If A has the text B and B has the text A, calc("A") alternates between the two until the 65th nested call throws. That call happens to hold 'A', so the message quotes 'A' and adds kTooDeep. Neither B nor the fact that this is a loop appears. With longer loops, or with texts such as B + 1, the quoted expression is simply whichever one the count stopped at, which need not contain the name the author is looking for.

All three come down to the same list being incomplete or only partly read, so I make m_running a full trail of the run and let both messages read it. The list already exists, is already innermost last and already unwinds on exceptions. The missing kind of entry is the report variable. report_variable now enters "w zmiennej 'Suma'" just before it evaluates the text. A variable whose value is returned as it stands, such as a multi-line text, is not entered, because nothing runs on its behalf.

The rule for naming an expression changes from the depth test to a look at the innermost entry: an expression names itself unless that entry is already an expression. At depth 1 no expression is on the trail, so every case that names itself today still does. An expression evaluated directly inside another one, for example a branch of IIF, stays unnamed as before, and the enclosing expression speaks for it. What is new is the text of a variable, and an expression evaluated for a handler that was itself started from an expression. Those are the cases that are attributed wrongly now.

I considered naming every compiled evaluation, which would be simpler still. It would make IIF put its branches in front of the expression the author actually wrote in the object, and it would build an entry for each nested call. Finding the loop by scanning the variables' texts for names is another option, but it means a second, approximate reader of the expression language that has to deal with quoted strings and field names. The trail holds the variables actually being evaluated, so it cannot report a loop that did not happen.

For the step budget, the innermost entry keeps its present wording and position, and the callers follow it from the inside out after "; wywołanie ". The Suma example becomes "Skrypt szablonu przekroczył limit 1000 kroków w wyrażeniu 'Licz(1)' (Memo1); wywołanie w zmiennej 'Suma'". With a single entry on the trail, or none, nothing is appended, so a lone handler still gives "w procedurze 'Memo1OnBeforePrint' (3:5)". The position is still left off when the innermost entry is an expression.

The trail can be long, since variables and expressions may alternate up to the depth limit, and each quoted expression may take up to 100 characters. I therefore name at most five callers. When there are more, the four nearest are followed by an ellipsis and then the outermost one. Keeping the outermost is deliberate: it shows which handler or expression started everything, which a plain cut after five would lose.

For the depth limit, I start at the innermost variable on the trail and walk outwards until the same variable appears again. Two live entries for one variable mean that it reached itself, and the variables between them are the loop. In the A and B example the 64th variable entered is B, so the message becomes "Zbyt wiele zagnieżdżonych odwołań: B → A → B", still behind the quoted expression. The comparison ignores letter case, because report_variable finds names that way. If no variable repeats, as in a chain of more than 64 different ones, the text stays exactly kTooDeep.

The limit itself remains at 64 nested calls. Throwing as soon as a variable repeats looks tempting, but a variable may be re-entered under a condition and still finish, for instance when the script gives it another value in between. Such a template works today and has to keep working. The trail is consulted only after the limit has been passed, so it changes what is said and not when the error occurs.

With four places pushing entries, a separate push_back followed by PopRunning invites a mismatch, so one guard now does both. call_handler can use the same guard for m_running_handlers, which makes its local Pop struct unnecessary. The guard pushes in its constructor, so if that throws there is nothing to take back. The order in call_handler is unchanged: the handler is first recorded as running, then entered in the trail. The added cost is one short string for each variable whose text is evaluated and one for each expression that is newly named, which is modest beside the evaluation itself.

Tests should pin down the Suma case with a small limit and check that the message names both the expression and the variable and does not mention the main block. A handler running inside another should give the inner one with its position and then the outer one, while a lone handler should give today's text exactly. For the depth limit, a variable naming itself should give "A → A", the pair should give its loop once rather than 64 names, and a long chain without repetition should carry no path. A template evaluated again after either error should produce the same message, which shows that the trail was unwound.

@@ -3,8 +3,10 @@
  * installs the context as report.run and routes every script line through script_step, and the
  * destructor puts the previous context back. script_step counts steps against the budget, calls
  * the pump and ends a script that runs on past the terminated flag. calc tries the fast path's
- * sources in a fixed order before compiling through the cache, and m_running records what is
- * running for the budget's message.
+ * sources in a fixed order before compiling through the cache. m_running is the trail of the run:
+ * handlers, the main block, report variables and expressions are entered in it for as long as they
+ * run. The budget's message reads from it what was running and what called it, and the depth
+ * limit's message which report variables form a loop.
  */
 #include "report/engine_context.h"
 
@@ -35,6 +37,9 @@
 // Report variables may name each other; a chain this deep is a variable reaching itself.
 constexpr int kMaxCalcDepth = 64;
 constexpr std::string_view kTooDeep = "Zbyt wiele zagnieżdżonych odwołań";
+// Stands between the variables of a loop, which follow kTooDeep when there is one: "Zbyt wiele
+// zagnieżdżonych odwołań: A → B → A".
+constexpr std::string_view kLoopStep = " → ";
 
 // Counts up on construction and down in the destructor, so calc's depth falls back however an
 // evaluation ends, thrown errors included.
@@ -45,12 +50,16 @@
 };
 
 // The step budget's error: "Skrypt szablonu przekroczył limit 1000 kroków w procedurze
-// 'Memo1OnBeforePrint' (3:5)".
+// 'Memo1OnBeforePrint' (3:5)". When that procedure was itself reached from something on the
+// trail, the callers follow: "...(3:5); wywołanie w procedurze 'Page1OnBeforePrint'".
 constexpr std::string_view kStepLimitText = "Skrypt szablonu przekroczył limit %d kroków %s";
-// These prefix the entries of m_running; script_step leaves the position off any entry that starts
-// with kInExpression.
+constexpr std::string_view kCalledIn = "; wywołanie ";
+// Every entry of m_running starts with one of these, which is how its kind is told. script_step
+// leaves the position off an entry that starts with kInExpression, and variable_loop looks only at
+// those that start with kInVariable.
 constexpr std::string_view kInMainBlock = "w bloku głównym";
 constexpr std::string_view kInProcedure = "w procedurze ";
+constexpr std::string_view kInVariable = "w zmiennej ";
 constexpr std::string_view kInExpression = "w wyrażeniu ";
 // Steps between two calls of the window's pump while a script runs, and steps a script may still
 // take once the report's terminated flag is set.
@@ -58,12 +67,22 @@
 constexpr uint64_t kStepsAfterTerminated = 1u << 16;
 // An expression named in a message is cut to this many characters.
 constexpr size_t kQuotedExpressionChars = 100;
-
-// Takes the entry pushed for the call in progress off the list, however the call ends.
-struct PopRunning {
-  explicit PopRunning(std::vector<std::string>& list) : list(list) {}
-  ~PopRunning() { list.pop_back(); }
-  std::vector<std::string>& list;
+// The step budget's message names at most this many callers.
+constexpr size_t kMaxNamedCallers = 5;
+
+// Keeps an entry at the end of a list for as long as the call it stands for is in progress: pushed
+// on construction and taken off in the destructor, however the call ends.
+class Running {
+ public:
+  Running(std::vector<std::string>& list, std::string entry) : m_list(list) {
+    m_list.push_back(std::move(entry));
+  }
+  ~Running() { m_list.pop_back(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::vector<std::string>& m_list;
 };
 
 // Cuts by UTF-8 characters, not bytes, so no letter is split: a trimmed expression of 150
@@ -73,6 +92,76 @@
   if (core::utf8_length(e) > kQuotedExpressionChars)
     e = e.substr(0, core::utf8_offset(e, kQuotedExpressionChars)) + "…";
   return "'" + e + "'";
+}
+
+// The trail's entry for a script procedure (kInProcedure) or a report variable (kInVariable): the
+// kind, then the name as written, in single quotes.
+std::string named_entry(std::string_view kind, std::string_view name) {
+  return std::string(kind) + "'" + core::trim(name) + "'";
+}
+
+// The trail's entry for an expression, with the object it is evaluated for when that object has a
+// name: "w wyrażeniu 'Licz(1)' (Memo1)".
+std::string expression_entry(std::string_view expression, const Component* current) {
+  std::string entry = std::string(kInExpression) + quoted_expression(expression);
+  if (current && !current->name().empty()) entry += " (" + current->name() + ")";
+  return entry;
+}
+
+// The name of the report variable an entry stands for; nullopt for an entry of another kind.
+std::optional<std::string_view> entry_variable(std::string_view entry) {
+  if (!entry.starts_with(kInVariable)) return std::nullopt;
+  // named_entry puts one quote on each side of the name.
+  entry.remove_prefix(kInVariable.size() + 1);
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// What called the innermost entry of the trail, from the inside out: "; wywołanie w zmiennej
+// 'Suma', w procedurze 'Memo1OnBeforePrint'". Empty when the innermost entry has no caller.
+std::string callers_text(const std::vector<std::string>& trail) {
+  if (trail.size() < 2) return {};
+  const size_t callers = trail.size() - 1;
+  std::string text(kCalledIn);
+  for (size_t i = 0; i < callers; ++i) {
+    // Of a long trail the nearest callers are named and then the outermost one, which tells where
+    // it all began; an ellipsis stands for those between.
+    if (callers > kMaxNamedCallers && i == kMaxNamedCallers - 1) {
+      text += ", …";
+      i = callers - 1;
+    }
+    if (i > 0) text += ", ";
+    text += trail[callers - 1 - i];
+  }
+  return text;
+}
+
+// The loop the innermost report variable of the trail is in, one turn of it: "A → B → A". Entries
+// stay only while their variable is being evaluated, so the same name further out means that the
+// variable has reached itself. Empty when the name does not occur again.
+std::string variable_loop(const std::vector<std::string>& trail) {
+  std::optional<std::string_view> innermost;
+  std::string path;
+  for (auto entry = trail.rbegin(); entry != trail.rend(); ++entry) {
+    auto variable = entry_variable(*entry);
+    // Expressions and handlers on the way are passed over: the author mends the variables.
+    if (!variable) continue;
+    if (!innermost) {
+      innermost = variable;
+      path = std::string(*variable);
+      continue;
+    }
+    path = std::string(*variable) + std::string(kLoopStep) + path;
+    if (core::equals_ignore_case(*variable, *innermost)) return path;
+  }
+  return {};
+}
+
+// The depth limit's message: kTooDeep, and the loop behind it when the trail shows one.
+std::string too_deep_text(const std::vector<std::string>& trail) {
+  std::string text(kTooDeep);
+  if (std::string loop = variable_loop(trail); !loop.empty()) text += ": " + loop;
+  return text;
 }
 
 // Only a whole `Source."field"` is a field here: `Source."a" * 2` is an expression.
@@ -185,33 +274,29 @@
   // running already.
   std::string key = core::to_lower(core::trim(name));
   if (std::ranges::find(m_running_handlers, key) != m_running_handlers.end()) return;
-  m_running_handlers.push_back(key);
-  struct Pop {
-    std::vector<std::string>& list;
-    ~Pop() { list.pop_back(); }
-  } pop{m_running_handlers};
-  m_running.push_back(std::string(kInProcedure) + "'" + core::trim(name) + "'");
-  PopRunning pop_running(m_running);
+  Running running_handler(m_running_handlers, key);
+  Running running(m_running, named_entry(kInProcedure, name));
   Variant params[] = {component_value(sender)};
   script().call_function(name, params);
 }
 
 void EngineContext::execute_main_block() {
   if (!script().has_main_block()) return;
-  m_running.push_back(std::string(kInMainBlock));
-  PopRunning pop_running(m_running);
+  Running running(m_running, std::string(kInMainBlock));
   script().execute();
 }
 
 // Each line is one step. Past the limit, the error names the entry pushed last, or the main block
 // when none is pushed. The unit, when known, and the position are added unless that entry is an
-// expression.
+// expression. The entries pushed before it follow as its callers.
 void EngineContext::script_step(const script::LineEvent& at) {
   if (++m_steps > m_step_limit) {
     std::string where = m_running.empty() ? std::string(kInMainBlock) : m_running.back();
     // A position inside an expression's wrapper would mean nothing to the template's author.
     if (!where.starts_with(kInExpression))
       where += " (" + (at.unit.empty() ? "" : std::string(at.unit) + " ") + at.pos.text() + ")";
+    // The position belongs to the innermost entry alone, so the callers come after it.
+    where += callers_text(m_running);
     std::string text = core::replace_all(kStepLimitText, "%d", std::to_string(m_step_limit));
     throw script::ScriptStopped(core::replace_all(text, "%s", where));
   }
@@ -234,19 +319,17 @@
   // call reports kTooDeep.
   DepthGuard guard(m_calc_depth);
   try {
-    if (m_calc_depth > kMaxCalcDepth) throw core::Error(script::expression_error_text(expression, kTooDeep));
+    if (m_calc_depth > kMaxCalcDepth)
+      throw core::Error(script::expression_error_text(expression, too_deep_text(m_running)));
     if (auto v = fast_path(expression)) return *v;
     ExpressionCache::Entry& entry = m_cache->get(script(), expression);
-    std::optional<PopRunning> named;
-    // Only the outermost evaluation names itself in m_running, adding the current object's name
-    // when it has one; the optional pops that entry on every exit.
-    if (m_calc_depth == 1) {
-      std::string where = std::string(kInExpression) + quoted_expression(expression);
-      if (Component* current = m_report.current_object.get(); current && !current->name().empty())
-        where += " (" + current->name() + ")";
-      m_running.push_back(std::move(where));
-      named.emplace(m_running);
-    }
+    std::optional<Running> named;
+    // An expression evaluated directly inside another one (a branch of IIF) is part of it and adds
+    // no entry. Any other names itself, the text of a report variable included: the variable was
+    // answered by the fast path, so no expression around it has spoken for it. The optional pops
+    // the entry on every exit.
+    if (m_running.empty() || !m_running.back().starts_with(kInExpression))
+      named.emplace(m_running, expression_entry(expression, m_report.current_object.get()));
     // The report's option decides, on each call, whether division by zero gives null or raises.
     return entry.compiled->evaluate(m_report.engine_options.ignore_dev_by_zero
                                         ? script::DivisionByZero::GivesNull
@@ -360,7 +443,9 @@
   if (!value->is_string() || value->str().find("\r\n") != std::string::npos) return value;
   if (core::trimmed(value->str()).empty()) return Variant::null();
   // Evaluated through calc, which counts depth, so a variable whose text resolves to itself nests
-  // until the depth limit throws.
+  // until the depth limit throws. The variable stays on the trail meanwhile: the limit's message
+  // finds the loop there, and the step budget's message the variable whose text was running.
+  Running running(m_running, named_entry(kInVariable, name));
   return calc(value->str());
 }
 
